Getting a row's height is more expensive than it needs to be. The list asks `rowHeight` for the height of its rows when it lays them out. Each call works out the exact keys frame, including the rounding and the language rule, although the result depends only on whether the title and the keys take one line or two. Please make the usual row cheap to size, and stop the constructor from measuring the same text heights repeatedly when it fills the height table. Heights must stay exactly as they are, and must still agree with `layout`.

`rowHeight` is currently a thin wrapper: it calls `lines` and passes the result to `heightFor`. `lines` is written for `layout`, which needs real widths to place the title and keys rectangles. `rowHeight` needs none of those widths. It needs two line counts, each either 1 or `maxLines`, and everything else that `lines` computes is thrown away.

This matters because of who calls it. `ListLayout` asks for the height of rows at a column width, and `ListCanvas` compares a placed row's height with a fresh `rowHeight` result. A long list therefore probably repeats this work for many rows whenever its width changes. The wasted part of each call is `keysFrameWidth`, which has to know the interface language, because the frame is narrower in Korean, and which rounds the advance to a whole point.

The keys count turns out not to need the frame width at all. The frame is the keys text rounded up, plus 2 in English, limited by the cap of 140 in edit mode or 160 otherwise. Below the cap the frame is never narrower than its text, so the text fits. Above the cap the frame is the cap itself, so the text wraps. Comparing the advance with the cap gives the same answer in both languages, including at an advance of exactly 160, because the cap is a whole number.

The title count does depend on the frame width, but rarely on its exact value. The uncapped frame lies between the keys advance and that advance plus 3: up to 1 for rounding and 2 for the English margin. Applying the cap to both ends keeps the bounds valid. If the title fits beside the widest possible frame, it takes one line. If it does not fit even beside the narrowest one, it wraps. Only a title that falls between the two bounds needs `keysFrameWidth`.

Take a browsing row 300 wide, in English, with a keys advance of 24.4 and a title advance of 90. At present the frame becomes 27, the inner width is 288, and after the spacing of 12 the title gets 249, so it takes one line. With the bounds, the widest frame is 27.4 and leaves 248.6. Since 90 fits in that, the answer is one line after a single comparison for the title, with no rounding and no question about the language.

The other outcomes work with the same numbers. A title of 260 is wider than 251.6, the room beside a frame of 24.4, so it wraps, just as it does today against 249. A title of 248.8 lies between 248.6 and 251.6, so the exact frame is computed, 249 is available, and the title stays on one line. A title of 250 is also in that band, and there the language really decides: it wraps in English, while in Korean the frame is 25 and the title fits in 251.

I considered remembering the last row width or the last result, but that would need new state in the class, and advances differ from row to row anyway. Reading the language once and keeping it is worse, because tests switch the language freely and a stored answer could become stale. Using the plain cap as the widest frame would also be correct, but it would send many ordinary titles to the exact calculation in a narrow column. Advance plus 3 is nearly as cheap and much tighter.

The main risk is that `rowHeight` and `layout` drift apart, since the list sizes a row with one and the row draws itself with the other. To prevent that, the title width formula should live in one helper that `lines` and `rowHeight` both use, and the keys rule in another. I also want the English margin to be a named constant shared by `widthForAdvance` and the upper bound, so that a change to one cannot silently invalidate the other.

Floating point needs a little care, because these comparisons must reproduce today's results and not merely come close. I keep the subtractions in the order they have now: inner width, then keys, then spacing, then the edit controls. Rounded subtraction preserves order, so a wider frame can never yield a larger title width, and the bounds survive rounding. The clamps to 0 preserve order as well, so a very narrow row behaves as before. An empty `RowTextAdvances`, which `ListCanvas` passes, still gives one line for both texts.

The constructor has a smaller version of the same waste. It fills a table of two by two heights, and inside the inner loop it calls `textHeight` for the title and for the keys. That makes eight calls for four distinct values. Measuring each font once per line count, before the table is combined, is enough. It runs once per geometry and not once per row, so the gain is modest, but it is part of what row heights cost. The minimum height, the switch height in edit mode and the padding keep their places in the calculation.

I am leaving `layout` on the exact path, because it has to place rectangles and needs the real frame width. It also probably runs only for rows that are actually built, so there is less to gain there. The signatures stay the same and the class needs no new members, so callers have nothing to adapt.

A test should pin down that `rowHeight` equals `layout(...).height` over a sweep of title advances in fine steps across the wrapping point, in both languages and both modes. Keys advances just below, at and just above 140 and 160 belong in that sweep, along with a row too narrow to leave the title any room. The band between the two bounds is the part most worth covering, since a wrong bound would show up there first.

@@ -6,6 +6,7 @@
 #include "ui/WrappedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace marlume {
@@ -16,12 +17,30 @@
     return editing ? 140 : 160;
 }
 
+// What the English keys frame adds to its text, already raised to a whole point.
+constexpr double keysMargin = 2;
+
 double widthForAdvance(double advance, bool editing) {
-    return std::min(std::ceil(advance) + 2, keysCap(editing));
+    return std::min(std::ceil(advance) + keysMargin, keysCap(editing));
 }
 
 int linesFor(double advance, double width) {
     return advance <= width ? 1 : RowGeometry::maxLines;
+}
+
+// The keys frame is never narrower than its text until it meets the cap, a whole number of points,
+// so the cap alone tells whether the keys wrap, in either language.
+int keysLinesFor(double advance, bool editing) {
+    return linesFor(advance, keysCap(editing));
+}
+
+// The width a row leaves its title beside a keys frame of keysWidth.
+double titleWidthBeside(double keysWidth, double rowWidth, bool editing) {
+    constexpr double editControls = RowGeometry::spacing + RowGeometry::editButtonWidth +
+                                    RowGeometry::spacing + RowGeometry::toggleWidth;
+    const double inner = std::max(rowWidth - 2 * RowGeometry::horizontalPadding, 0.0);
+    const double trailing = editing ? editControls : 0;
+    return std::max(inner - keysWidth - RowGeometry::spacing - trailing, 0.0);
 }
 
 } // namespace
@@ -69,14 +88,20 @@
     , keysFont_(marlume::keysFont(fontSize))
     , title_(titleFont_)
     , keys_(keysFont_) {
-    for (int titleLines = 1; titleLines <= maxLines; ++titleLines) {
-        for (int keysLines = 1; keysLines <= maxLines; ++keysLines) {
-            double contentHeight =
-                std::max(textHeight(title_.metrics(), titleLines), textHeight(keys_.metrics(), keysLines));
+    // Each text height is measured once, then combined; index 0 stands for one line.
+    std::array<double, maxLines> titleHeights{};
+    std::array<double, maxLines> keysHeights{};
+    for (std::size_t index = 0; index < titleHeights.size(); ++index) {
+        const int lineCount = static_cast<int>(index) + 1;
+        titleHeights[index] = textHeight(title_.metrics(), lineCount);
+        keysHeights[index] = textHeight(keys_.metrics(), lineCount);
+    }
+    for (std::size_t title = 0; title < titleHeights.size(); ++title) {
+        for (std::size_t keys = 0; keys < keysHeights.size(); ++keys) {
+            double contentHeight = std::max(titleHeights[title], keysHeights[keys]);
             if (editing_)
                 contentHeight = std::max(contentHeight, toggleHeight);
-            heights_[static_cast<std::size_t>(titleLines - 1)][static_cast<std::size_t>(keysLines - 1)] =
-                std::max(minimumHeight, std::ceil(contentHeight + 2 * verticalPadding));
+            heights_[title][keys] = std::max(minimumHeight, std::ceil(contentHeight + 2 * verticalPadding));
         }
     }
 }
@@ -89,12 +114,10 @@
 
 RowGeometry::Lines RowGeometry::lines(double rowWidth, const RowTextAdvances& advances) const {
     Lines result;
-    const double inner = std::max(rowWidth - 2 * horizontalPadding, 0.0);
     result.keysWidth = keysFrameWidth(advances.keys);
-    const double trailing = editing_ ? spacing + editButtonWidth + spacing + toggleWidth : 0;
-    result.titleWidth = std::max(inner - result.keysWidth - spacing - trailing, 0.0);
+    result.titleWidth = titleWidthBeside(result.keysWidth, rowWidth, editing_);
     result.title = linesFor(advances.title, result.titleWidth);
-    result.keys = linesFor(advances.keys, result.keysWidth);
+    result.keys = keysLinesFor(advances.keys, editing_);
     return result;
 }
 
@@ -103,7 +126,25 @@
 }
 
 double RowGeometry::rowHeight(double rowWidth, const RowTextAdvances& advances) const {
-    return heightFor(lines(rowWidth, advances));
+    // The list asks this of row after row, and only the line counts matter. Up to the cap, the keys
+    // frame is at least as wide as its text and at most a point and the margin wider, so a title
+    // that fits beside the widest such frame, or not even beside the narrowest, is settled without
+    // the exact frame.
+    const double cap = keysCap(editing_);
+    Lines counts;
+    counts.keys = keysLinesFor(advances.keys, editing_);
+
+    const double widestKeys = std::min(advances.keys + 1 + keysMargin, cap);
+    if (advances.title <= titleWidthBeside(widestKeys, rowWidth, editing_))
+        return heightFor(counts);
+
+    const double narrowestKeys = std::min(advances.keys, cap);
+    if (advances.title > titleWidthBeside(narrowestKeys, rowWidth, editing_))
+        counts.title = maxLines;
+    else
+        counts.title = linesFor(advances.title,
+                                titleWidthBeside(keysFrameWidth(advances.keys), rowWidth, editing_));
+    return heightFor(counts);
 }
 
 RowLayout RowGeometry::layout(double rowWidth, const RowTextAdvances& advances) const {
